The table of changes to a shared address book is only run against a server that accepts them. Nothing goes through that table and checks what the user gets when the server refuses a change or is gone. I want each change in the table also tried against a refusal inside a 200 answer, against a failing status, and against a stopped server. The return value and the toasts must be pinned each time. The placeholder book needs the same care: today only adding peers to it is checked, although it should refuse the other changes as well.

The table of changes is a local variable named `cases` inside `ChangesSendTheirMethodPathHeadersAndBody`. Each entry carries a name, a callable that runs the change on a book, and the method, path and body that the request must have. The loop after it expects `EXPECT_TRUE(finish(c.run(*shared)))`, so the table only ever describes the accepting server. Because it is local, no other test can use it, and a test of a failing server has to pick its changes by hand.

That is a gap worth closing, because the failing side is what a user notices. `address_book.h` states the contract for a change request: a failure shows its text as a red toast, and an exception is logged as the operation's name followed by " err: ". Each change is a separate method of `Ab`, so one of them could drop the toast or return true after a refusal while its neighbours stay correct. A few failures are probably pinned one at a time elsewhere, but that does not hold the other methods to the contract.

The central step is therefore to make the table available to more than one test. I turn it into a function, `sharedBookChanges`, that returns the same vector. The entries keep their order, their text and even their indentation, since a braced return initialises the vector just as the variable did. The comment that explains the decimal colour stays with the entries, because it explains one of them.

The alternative would be a second table for failures. I decide against it, because the two lists would have to be kept in step, and a new change added to one could easily be forgotten in the other. With a single table, a new entry is at once tried against an accepting, a refusing and a stopped server.

The table has a hidden precondition: the book must hold peers 1 and 2 and the tag a. Today the first lines of the one test establish that. Once the table is shared, the precondition should be shared too, so I put those three calls into a fixture method, `loadSharedBook`, and say in the comment of the table that the two belong together. The existing test calls it and then runs exactly as before. The local `bad` stays in that test, since it has no bearing on this work.

For refusals I use two answers, because they reach the book in different ways. One is status 200 with the body `{"error":"denied"}`, where only the body reveals the failure. The other is status 500 with the plain text "ok", where the status alone makes it a failure. The expected toasts are "denied" and "HTTP 500, ok". A book that looked only at the status would let the first one through, and a book that looked only for an error member would miss the second.

Take the alias entry as an example. In the present loop, `changeAlias(q("Al"), q("1"))` goes to a server that accepts it, and the check wants true. In the new test the same call meets the override on `/api/ab/peer/update/g-shared` with "denied". The check then wants false, exactly one PUT to that path, and a toast list that consists of "denied" alone. The second round repeats this with "HTTP 500, ok" as the only toast.

The count of one request matters for an entry that covers several ids. `changeTagForPeers` probably sends one request per id, and a refusal of the first one should end the run, so that the user sees one toast and not one per id. For an entry that sends a single request anyway, the same count shows that the book does not quietly retry. I also compare the method, because several entries may share a path and the count alone would not show what arrived there.

State carried from one round to the next is the main hazard. If a book edited its local copy before the server answered, the second refusal of a rename would meet a tag that already bears the new name, and the test would fail for a reason it does not mean to examine. I therefore load the book afresh before each attempt, and only then clear the requests and the toasts. The override is removed at the end of each round, so that it cannot answer for a later entry on the same path.

This test belongs in `AbRouteTest`, so it runs both through the core and directly. An error body or a failing status could plausibly be handled differently on the two HTTP routes, and the fixture already provides the parameter. The additional run costs nothing in code.

The stopped server gets its own test in `AbTest`. It loads the book, calls `server.stop()` and then goes through the table once. Each change must return false, leave the toast list empty and write a line that contains " err: ". The log capture is created inside the loop, because a single capture around the whole loop would let the line of the first change satisfy the check for the later ones. I do not pin the operation names here: the table does not hold them, and guessing them would tie the test to texts that are not settled in it. One pass without reloading is sufficient, and reloading would not work with the server gone.

The placeholder book is the same question in a simpler form. The present test checks that `addPeers` returns "dummpy" and that no request went out, but it tries no other change after that. In the header the remaining changes of `DummyAb` each return a ready task with false, so this can be stated directly. With the present lines, a `dummy.deleteTag` that began to return true would go unnoticed. With the new lines, `EXPECT_FALSE(finish(dummy.deleteTag(q("a"))))` fails.

I write those placeholder calls out instead of running the table on it. The callables take an `Ab&`, and `DummyAb` is not an `Ab`. Widening them to `BaseAb&` would touch every entry for the sake of one caller, and the table lists only what a shared book sends. `syncFromRecent` returns no value, so I hand it one peer and check that the peer list and the tags remain empty. The existing check that no request was sent stays at the end and now covers these calls too.

No check is removed or loosened by this, and the program itself does not change. What still has to hold is that each entry in the table reports its failure through the common path the header describes, and the new tests exist to pin exactly that. I also extend the description at the top, so that someone who adds a change knows that its entry runs against the three kinds of server.

@@ -4,8 +4,9 @@
  * the server holds or how it answers, then runs a book's task to its end through finish, and then
  * reads the recorded requests. Pulls come before changes, because known ids, tags and quotas are
  * judged by what the book has loaded. Recorded requests and toasts pile up, so tests clear them
- * before a step whose traffic they count. The legacy book reuses the same fixture with the server
- * switched to its single-document mode.
+ * before a step whose traffic they count. The changes of a shared book stand in one table, which
+ * is run against a server that accepts them, one that refuses them and one that is gone. The
+ * legacy book reuses the same fixture with the server switched to its single-document mode.
  */
 #include "models/address_book.h"
 
@@ -113,6 +114,14 @@
   QString failedTip(const QString& error) {
     return common::translate(*ctx, q("pull_ab_failed_tip")) + q(": ") +
            common::translate(*ctx, error);
+  }
+
+  // Gives the shared book peers 1 and 2 and the tag a with colour 1, on the server and, through a
+  // pull, on this side. The cases of sharedBookChanges expect this content.
+  void loadSharedBook() {
+    server.setAbPeers("g-shared", {bookPeer("1"), bookPeer("2")});
+    server.setAbTags("g-shared", {R"({"name":"a","color":1})"});
+    finish(shared->pullAb());
   }
 
   // Declared before the books, so it is destroyed after them: they are constructed with a
@@ -277,14 +286,12 @@
   }
 };
 
-TEST_P(AbRouteTest, ChangesSendTheirMethodPathHeadersAndBody) {
-  server.setAbPeers("g-shared", {bookPeer("1"), bookPeer("2")});
-  server.setAbTags("g-shared", {R"({"name":"a","color":1})"});
-  finish(shared->pullAb());
-  const QString bad = q(" bad");
+// The changes of a shared book, each with the last request it sends when the server accepts it.
+// They are made for the content that loadSharedBook gives the book.
+std::vector<ChangeCase> sharedBookChanges() {
   // The colour case sends unsigned ARGB in decimal: an opaque 0x12, 0x34, 0x56 is 0xFF123456,
   // which is 4279383126.
-  const std::vector<ChangeCase> cases = {
+  return {
       {"alias", [](Ab& ab) { return ab.changeAlias(q("Al"), q("1")); }, "PUT",
        "/api/ab/peer/update/g-shared", R"({"id":"1","alias":"Al"})"},
       {"note", [](Ab& ab) { return ab.changeNote(q("1"), q("n")); }, "PUT",
@@ -316,7 +323,12 @@
       {"deleteTag", [](Ab& ab) { return ab.deleteTag(q("a")); }, "DELETE", "/api/ab/tag/g-shared",
        R"(["a"])"},
   };
-  for (const ChangeCase& c : cases) {
+}
+
+TEST_P(AbRouteTest, ChangesSendTheirMethodPathHeadersAndBody) {
+  loadSharedBook();
+  const QString bad = q(" bad");
+  for (const ChangeCase& c : sharedBookChanges()) {
     SCOPED_TRACE(c.name);
     server.clearRequests();
     EXPECT_TRUE(finish(c.run(*shared)));
@@ -360,6 +372,35 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_P(AbRouteTest, EachRefusedChangeReturnsFalseAndToastsOnce) {
+  struct Refusal {
+    StandInOverride answer;
+    const char* toast;
+  };
+  // The first refusal shows only in the body, the second already in the status.
+  const std::vector<Refusal> refusals = {
+      {StandInOverride{.status = 200, .body = R"({"error":"denied"})"}, "denied"},
+      {StandInOverride{.status = 500, .body = "ok", .contentType = "text/plain"}, "HTTP 500, ok"},
+  };
+  for (const ChangeCase& c : sharedBookChanges()) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(c.name) + ": " + refusal.toast);
+      // Loaded afresh, so that no round depends on what the one before left in the book.
+      loadSharedBook();
+      server.setOverride(c.path, refusal.answer);
+      server.clearRequests();
+      owner.toasts.clear();
+      EXPECT_FALSE(finish(c.run(*shared)));
+      // One request even where a change covers several ids: the first refusal ends it.
+      const auto sent = server.requestsTo(c.path);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].method, c.method);
+      EXPECT_EQ(owner.toasts, QStringList{q(refusal.toast)});
+      server.clearOverride(c.path);
+    }
+  }
+}
+
 // The names replace the bare parameter index in test output: true runs as ThroughTheCore, false as
 // Direct.
 INSTANTIATE_TEST_SUITE_P(Routes, AbRouteTest, ::testing::Values(true, false),
@@ -396,6 +437,20 @@
   EXPECT_FALSE(finish(shared->changeNote(q("1"), q("n"))));
   EXPECT_TRUE(log.contains(q("[Ab] changeNote err: ")));
   EXPECT_TRUE(owner.toasts.isEmpty());
+}
+
+TEST_F(AbTest, EachChangeWithoutAServerIsLoggedAndNotToasted) {
+  loadSharedBook();
+  server.stop();
+  owner.toasts.clear();
+  for (const ChangeCase& c : sharedBookChanges()) {
+    SCOPED_TRACE(c.name);
+    // One capture per change, or the line of an earlier change would satisfy the check.
+    LogCapture log;
+    EXPECT_FALSE(finish(c.run(*shared)));
+    EXPECT_TRUE(log.contains(q(" err: ")));
+    EXPECT_TRUE(owner.toasts.isEmpty());
+  }
 }
 
 TEST_F(AbTest, AddingPeersSkipsKnownIdsKeepsTheQuotaAndStripsTheOtherSecret) {
@@ -741,6 +796,21 @@
   // Adding is refused by returning the placeholder's own name as the error text, and no request
   // goes out.
   EXPECT_EQ(finish(dummy.addPeers({json(R"({"id":"1"})")})), q("dummpy"));
+  // The other changes return no text, so false is their whole refusal.
+  EXPECT_FALSE(finish(dummy.deletePeers({q("1")})));
+  EXPECT_FALSE(finish(dummy.changeAlias(q("Al"), q("1"))));
+  EXPECT_FALSE(finish(dummy.changeNote(q("1"), q("n"))));
+  EXPECT_FALSE(finish(dummy.changeTagForPeers({q("1")}, {q("a")})));
+  EXPECT_FALSE(finish(dummy.changeSharedPassword(q("1"), q("pw"))));
+  EXPECT_FALSE(finish(dummy.changePersonalHashPassword(q("1"), q("h"))));
+  EXPECT_FALSE(finish(dummy.addTags({q("a")}, {})));
+  EXPECT_FALSE(finish(dummy.renameTag(q("a"), q("z"))));
+  EXPECT_FALSE(finish(dummy.setTagColor(q("a"), QColor(0x12, 0x34, 0x56))));
+  EXPECT_FALSE(finish(dummy.deleteTag(q("a"))));
+  // The sync returns no value, so the lists have to show that nothing was taken in.
+  finish(dummy.syncFromRecent({std::make_shared<Peer>()}));
+  EXPECT_TRUE(dummy.peers->value().empty());
+  EXPECT_TRUE(dummy.tags.value().isEmpty());
   EXPECT_TRUE(server.requests().empty());
 }
 
